A single failed attempt to read the banner's bitmap resource leaves the banner without that picture until the program ends, even when the cause was a passing shortage of memory or GDI handles. A failed read should not be final: the next time the banner is fitted to its control, the resource should be read again, while a picture that was read completely is still kept and reused. The scaled bitmap must not leak when the control does not take it, and a bitmap whose pixel memory is unavailable must be deleted, not shown.

The main problem is in how `resource_picture` remembers its results. It creates the map entry with `pictures[id]` before it calls `LoadImageW`, and every later call returns whatever entry `pictures.find(id)` finds. An entry left empty by a failure therefore looks the same as one that was filled, and the comment there says openly that such a resource is not tried again.

That is reasonable for a resource that is missing from the executable, but the calls involved can also fail for reasons that pass. `LoadImageW` with `LR_CREATEDIBSECTION` needs memory and a GDI handle, and the read must deliver as many rows as `info.bmHeight`. If the process is briefly short of either resource, the empty picture is stored for good. The main dialog fits the banner through `fit_bitmap_to_control`, probably again whenever its DPI changes, so there are natural later moments at which a second attempt could succeed.

I separate reading from remembering. A new helper, `read_picture`, does the loading and returns an empty `Picture` when a step fails. `resource_picture` then keeps only the map: it takes the entry for the id, reads the resource if `pixels` is empty, and returns the entry. Emptiness already means failure in this code, so I need no extra flag. Erasing the entry on failure would also work, but the function returns a reference, and keeping the entry in the map means there is always something valid to refer to.

Take a bitmap 60 rows high for which `GetDIBits` returns 0 on the first call and 60 on the second. Under the present lines, the first call leaves an empty entry, and the second never reaches `GetDIBits`, because `find` succeeds and the empty picture is returned. Under the new lines, the first call also yields an empty picture, but the second sees that `pixels` is empty, reads all 60 rows and stores them. A third call finds the pixels present and reads nothing. The masking is unchanged, so a raw pixel of 0xFF102030 still becomes 0x102030.

The cost of retrying is small. A resource that can never be loaded now costs one failed `LoadImageW` each time the banner is fitted, and nothing in between. I prefer that to guessing from an error code whether a failure is permanent, since GDI functions do not report their reasons reliably.

The second weakness is in `make_bitmap`. Its check after `CreateDIBSection` covers both a null bitmap and null `bits`, yet it returns `bitmap` in both cases. If there were a handle but no pixel memory, the caller would receive a non-null bitmap into which no pixel was ever written, and would put it on the control in place of the previous one. This combination should be very rare, but the code already tests for it and then treats it as success. Returning the file's own `Bitmap` owner lets that branch delete the handle and hand back nothing, and the caller then leaves the control as it is.

The third weakness is who owns the new bitmap once it has been sent. `fit_bitmap_to_control` sends `STM_SETIMAGE` and assumes that the control keeps the bitmap. The return value is only the previous image, so null can mean either that there was no image before or that the message had no effect, for instance because the control is not a bitmap static. In the second case nobody deletes the new bitmap, and each further call leaks another one.

Asking the control with `STM_GETIMAGE` settles the question. If it reports the same handle, I release the bitmap from its owner, because it now stays with the control. If it reports anything else, the owner deletes it on return. Suppose a control ignores both messages and answers 0: today the new handle is lost, whereas the new lines compare 0 with the handle, find them different and delete the bitmap. The comparison is also right where a static control stores its own copy of an image, because the original then remains the caller's to delete.

The previous image goes into a `Bitmap` as well, so it is still deleted as it is today, and a null result deletes nothing. The early returns need no cleanup code of their own. The signature of `fit_bitmap_to_control` does not change, and it still returns nothing: a missing banner is cosmetic, so I see no reason to make the dialog handle an error for it.

A test of this code needs a real window. It should pin down that an ordinary bitmap static reports a new bitmap after each fit and that the process's GDI object count stays level over many fits. The same count should stay level for a static control without the bitmap style, which is the case that leaks today. The retry is harder to provoke. Fitting with an id that does not exist, twice, at least confirms that repeated failures are harmless and leave the control's image alone.

@@ -32,21 +32,13 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// The bitmap resource's pixels, read once per resource.
-const Picture& resource_picture(HINSTANCE instance, int id) {
-    // Keyed by resource id only; map entries never move, so the returned reference stays valid.
-    static std::map<int, Picture> pictures;
-    const auto found = pictures.find(id);
-    if (found != pictures.end())
-        return found->second;
-    // The entry is made before loading, so a resource that fails to load stays cached as an empty
-    // picture and is not tried again.
-    Picture& picture = pictures[id];
+// The bitmap resource's pixels, or an empty picture when a step of reading them fails.
+Picture read_picture(HINSTANCE instance, int id) {
     const Bitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP info = {};
     if (!bitmap || GetObjectW(bitmap.get(), sizeof info, &info) == 0)
-        return picture;
+        return {};
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = info.bmWidth;
@@ -59,18 +51,29 @@
     const int rows = GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(info.bmHeight), pixels.data(),
                                &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // Only a complete read replaces the empty picture; the top byte of each 32-bit pixel is
-    // cleared to fit the 0x00RRGGBB form.
-    if (rows == info.bmHeight) {
-        for (uint32_t& pixel : pixels)
-            pixel &= 0xFFFFFF;
-        picture = {info.bmWidth, info.bmHeight, std::move(pixels)};
-    }
+    // Anything but a complete read counts as failed.
+    if (rows != info.bmHeight)
+        return {};
+    // The top byte of each 32-bit pixel is cleared to fit the 0x00RRGGBB form.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return {info.bmWidth, info.bmHeight, std::move(pixels)};
+}
+
+// The bitmap resource's picture, kept from the first read that succeeds. A failed read leaves the
+// entry empty and the next call tries again, as the cause may have been a passing shortage.
+const Picture& resource_picture(HINSTANCE instance, int id) {
+    // Keyed by resource id only; map entries never move, so the returned reference stays valid.
+    static std::map<int, Picture> pictures;
+    Picture& picture = pictures[id];
+    if (picture.pixels.empty())
+        picture = read_picture(instance, id);
     return picture;
 }
 
-// A 24-bit bitmap of the picture (a 32-bit one could be taken for one with an alpha channel).
-HBITMAP make_bitmap(const Picture& picture) {
+// A 24-bit bitmap of the picture (a 32-bit one could be taken for one with an alpha channel), or
+// none when the system does not provide it together with its pixel memory.
+Bitmap make_bitmap(const Picture& picture) {
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = picture.width;
@@ -79,9 +82,10 @@
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr)
-        return bitmap;
+    Bitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A bitmap that cannot be filled is deleted here rather than shown.
+    if (!bitmap || bits == nullptr)
+        return {};
     // DIB rows are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
     for (int y = 0; y < picture.height; ++y) {
@@ -138,12 +142,16 @@
     const Picture scaled = scale_to_height(resource_picture(instance, id), area.right, area.bottom);
     if (scaled.pixels.empty())
         return;
-    HBITMAP bitmap = make_bitmap(scaled);
-    if (bitmap == nullptr)
+    Bitmap bitmap = make_bitmap(scaled);
+    if (!bitmap)
         return;
-    // STM_SETIMAGE hands back the bitmap the control showed before, which is deleted here; the new
-    // one stays with the control.
-    if (HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-            SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap))))
-        DeleteObject(previous);
+    // STM_SETIMAGE hands back the bitmap the control showed before, which is deleted here.
+    const Bitmap previous(reinterpret_cast<HBITMAP>(
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()))));
+    // Its answer does not tell whether the control took the new bitmap, so the control is asked:
+    // one it holds stays with it, any other is deleted here too.
+    const HBITMAP shown =
+        reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (shown == bitmap.get())
+        bitmap.release();
 }
